A text cell garbled by Windows is sometimes reported as differing from the level's text instead of as re-encoded, because the comparison expects other substitutes where the code page has no character. A UTF-8 file opened on Windows keeps an unassigned byte as the control character of the same number, as happens to "И" in Windows-1251. Saving in a code page writes two question marks for a letter beyond U+FFFF, and writes such a control character back as its byte. Recognise these forms as re-encoded, so that users learn about the encoding. The substitutes accepted today must still count.

The comparison works forwards: `isReencoding` takes the text as it was written, garbles it in each of the two code pages, and checks whether the cell equals the result. `misread` models a UTF-8 file opened in a code page, and `savedIn` models a file saved in one. This approach is sound only if the models produce what real programs produce. They go wrong where the code page has no character for a byte, or no byte for a letter.

In `misread`, `letterOf` returns 0 for an unassigned byte, and the code then appends U+FFFD. Some decoders do that, but the Windows conversion maps such a byte to the C1 control character with the same number. This is not a rare case for Russian texts. The letter "И" is D0 98 in UTF-8, and 0x98 is the one byte that Windows-1251 leaves unassigned. In Windows-1252 the unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and "А", which is D0 90, runs into one of them.

Take a level text "И" and a cell holding "Р" followed by U+0098, which is D0 A0 C2 98 in UTF-8. Today `misread` in Windows-1251 yields "Р" followed by U+FFFD, so that comparison fails. The Windows-1252 reading and the two `savedIn` results, "?" and "È", do not match either, so the cell counts as different. With the Windows substitute, `misread` yields exactly D0 A0 C2 98 and `isReencoding` returns true.

`savedIn` has the matching gap in the other direction. It writes one "?" for any letter the page lacks, but Windows converts from UTF-16, where a letter beyond U+FFFF takes two units, and each unit becomes its own "?". For a text that is just U+1F600, today's result is "?", so a cell "??" is not recognised. The new model produces "??" for it. Letters up to U+FFFF that the page lacks still give a single "?" in both models.

I do not want to replace the present substitutes, because other programs do write U+FFFD or a single "?", and such cells must keep their result. So I add a small enum, `Gaps`, with one value for the present behaviour and one for the Windows behaviour, and `isReencoding` tries both for each page. One program applies one convention throughout a file, so a whole-string comparison per convention is enough. Accepting either substitute at each position would need a matcher instead of a string comparison, and it would also accept mixtures that no single program writes.

The control-character rule belongs in `letterOf`, since both directions look letters up there. With `Gaps::kWindows` it returns the byte's own number where the page has no letter. `savedIn` therefore also maps a control character in the level's text back to its byte: U+0098 saved in Windows-1251 becomes 0x98, which `windows1252Text` then reads as "˜". This adds one more recognised form, and it is how the same conversion behaves. The lookup cannot become ambiguous, because the added values are control characters that neither page assigns to another byte.

The second "?" needs no separate validity check. A unit that is not valid UTF-8 carries the byte itself as its code point, so it is never above 0xFFFF. Nor does either page hold a letter beyond U+FFFF, so the first byte pushed for such a letter is always "?". The cost stays linear in the text: `isReencoding` builds at most eight candidate strings instead of four, and it still stops at the first match. Callers go by the `TextCell` result, so what they notice is `kReencoded` in place of `kDiffers` for these cells.

Tests should pin down "И" misread in Windows-1251 with U+0098 and still with U+FFFD, "А" misread in Windows-1252 with U+0090, and U+1F600 saved as "??" and still as "?". A text holding U+0098 against the cell "˜" covers the reverse lookup. Two negative cases are useful as well: "???" against U+1F600, and "??" against a single letter such as "И", must both remain `kDiffers`.

@@ -12,6 +12,13 @@
 namespace {
 
 enum class CodePage { k1252, k1251 };
+
+// What a program puts where a code page has no character.
+enum class Gaps {
+  kMarked,   // U+FFFD for a byte, one "?" for a letter
+  kWindows,  // as Windows converts: the control character of the same number
+             // for a byte (and back), a "?" for each UTF-16 unit of a letter
+};
 
 // The letters of bytes 0x80 to 0xFF in Windows-1251; 0 where it has none.
 // (Windows-1252 is text/utf8_text's.)
@@ -34,30 +41,34 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// The letter of `byte` (0x80 to 0xFF) in `page`; 0 where it has none.
-char32_t letterOf(CodePage page, unsigned char byte) {
-  return page == CodePage::k1252 ? windows1252Letter(byte) : kWindows1251[byte - 0x80];
+// The letter of `byte` (0x80 to 0xFF) in `page`; where it has none, 0, or
+// with Gaps::kWindows the control character of the same number.
+char32_t letterOf(CodePage page, unsigned char byte, Gaps gaps) {
+  const char32_t letter =
+      page == CodePage::k1252 ? windows1252Letter(byte) : kWindows1251[byte - 0x80];
+  if (letter == 0 && gaps == Gaps::kWindows) return byte;
+  return letter;
 }
 
 // `text` (UTF-8) opened as `page` and saved as UTF-8: each byte beyond
-// ASCII one letter of the page (U+FFFD where it has none).
-std::string misread(std::string_view text, CodePage page) {
+// ASCII one letter of the page (where it has none, what `gaps` says).
+std::string misread(std::string_view text, CodePage page, Gaps gaps) {
   std::string out;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
       out.push_back(c);
     } else {
-      const char32_t letter = letterOf(page, byte);
+      const char32_t letter = letterOf(page, byte, gaps);
       appendUtf8(letter != 0 ? letter : 0xFFFD, &out);
     }
   }
   return out;
 }
 
-// `text` (UTF-8) saved in `page`, each letter as its byte there or "?",
-// then read back as plaxit-set reads a file that is not UTF-8.
-std::string savedIn(std::string_view text, CodePage page) {
+// `text` (UTF-8) saved in `page`, each letter as its byte there or as what
+// `gaps` says, then read back as plaxit-set reads a file that is not UTF-8.
+std::string savedIn(std::string_view text, CodePage page, Gaps gaps) {
   std::string bytes;
   for (std::size_t at = 0; at < text.size();) {
     const TextUnit unit = textUnitAt(text, at);
@@ -68,16 +79,23 @@
     }
     char byte = '?';
     for (int i = 0x80; i <= 0xFF && unit.valid; ++i)
-      if (letterOf(page, static_cast<unsigned char>(i)) == unit.code_point)
+      if (letterOf(page, static_cast<unsigned char>(i), gaps) == unit.code_point)
         byte = static_cast<char>(i);
     bytes.push_back(byte);
+    // Neither page has a letter beyond U+FFFF, which is two units of UTF-16:
+    // the "?" above stands for the first of them.
+    if (gaps == Gaps::kWindows && unit.code_point > 0xFFFF) bytes.push_back('?');
   }
   return windows1252Text(bytes);
 }
 
+// One program fills every gap the same way, so each way is tried on the
+// whole text.
 bool isReencoding(std::string_view cell, std::string_view written) {
   for (CodePage page : {CodePage::k1252, CodePage::k1251})
-    if (cell == misread(written, page) || cell == savedIn(written, page)) return true;
+    for (Gaps gaps : {Gaps::kMarked, Gaps::kWindows})
+      if (cell == misread(written, page, gaps) || cell == savedIn(written, page, gaps))
+        return true;
   return false;
 }
 
